Step is the hot path of the physics world, and it should stay cheap by passing over pairs that cannot have changed. The contact tests give that shortcut little protection, because they mostly move colliders in one large jump. A step that lost track of many small changes could still pass them. Please cover gradual change: small moves of one side, moves of both sides, a trigger turning in place, a radius shrinking bit by bit, and a move made while a collider is disabled. Contacts must begin and end on the right step, with no extra events.

Step runs all the time in a game, so its cost depends on how many pairs it can leave untested. The declarations it builds on are made for that: PlacedShape has Margin, a distance two shapes may move together without Overlaps changing its answer, and Travel, how far any point of a shape is from where it was. Step probably uses them to skip a pair until enough movement has added up, though I infer that from their comments.

A shortcut like that goes wrong in a particular way. It does not compute a bad overlap; it fails to compute one at all, and a begin or end arrives late or never. The tests are the natural place to guard against this, because any later tuning of Step will touch exactly that bookkeeping. I therefore treat this as work on the performance of the hot path, done from the side that makes further tuning safe.

The present teleport test shows the weakness. The enemy jumps from 10 to 0.5 beside a trigger of radius 1, and its own radius is 0.25, so the shapes touch at a centre distance of 1.25. The gap at the start is 8.75 and the jump is 9.5, which is larger than the gap. A step that compared only the latest move with the gap, and forgot all the earlier ones, would still test this pair again and pass. The five quiet steps that follow involve no movement at all.

With small moves the same mistake shows. I start the enemy at 2.3125, where the gap is 1.0625, and move it by 0.125 per step. No single move comes near the gap, so a step that forgets earlier moves never looks again. The correct answer is that the eighth move leaves the centres 1.3125 apart, the ninth brings them to 1.1875, and the begin belongs to the ninth. Eight more moves inwards must be silent, and on the way back from 0.1875 the end must again come on the ninth move, at 1.3125.

I pick these positions so that no move lands on 1.25 itself. Touching edges count as overlapping, so an exact hit has a defined answer, but that is a question about the overlap test and not about when the step looks. All the values are sums of powers of two, so they are exact in float and the expected move number does not depend on rounding.

The movement of the two sides also has to be added together. If each side moves 0.125 towards the other from a distance of 2.375, the centres are 1.375 apart after four rounds and 1.125 after five. By then each side has gone 0.625, less than the starting gap of 1.125, while together they have gone 1.25. A step that looked at the larger of the two movements, or only at the dynamic side, would miss the begin, so the fifth round is where I expect it.

Turning is a third way to lose track, because the body position stays the same. I use a bar trigger of 4 by 0.5 and a resting enemy of radius 0.25 at (0, 1.5). The enemy's centre lies 1.5 times the cosine of the angle from the bar's long axis, and contact needs at most 0.5, so it lasts from about 70.5 to 109.5 degrees. In turns of 15 degrees the begin comes at 75, where the distance is about 0.39, and the end at 120, where it is 0.75. The enemy never passes the bar's end, since it is at most 1.5 along a half length of 2.

The radius test already has a state that suits a gradual version: it finishes with a reach of 3.1 that covers both bodies, at 0.8 and 2.5. Shrinking the trigger from there by 0.25 per step changes the shape without moving it. At radius 2.5 the reach is 2.6 and the far body still touches; at 2.25 it is 2.35 and that contact must end. The near one survives 0.75, with a reach of 0.85, and ends at 0.5. Every other radius in the loop must give no event, which also catches contacts that end and begin again on a resize.

For the disabled case, the present test finishes with a touching pair after the enemy has been enabled again. I continue from there: disable it, take the end, move it to 10, and enable it. The steps before and after enabling must both be silent. If anything remembered about the pair outlived the disabling, the enabled enemy could be given a begin for a place it has left.

I considered checking the shortcut directly, by counting tested pairs or measuring time. PhysicsWorld offers no such counter, and a timing check would be fragile on a busy machine. Comparing each step with a second set of overlap tests in a loop is another option, but it would hide the expected numbers and would repeat a mistake made in the shared overlap code. Fixed scenes with a known answer say more when they fail.

The move loop is needed several times, so it becomes a fixture helper, MovesUntilEvent, which returns the number of the first move whose step reports something, or 0 if none does. It goes through StepAndTake, so each step also records into a list that has been given back. It reports only that an event came, not which kind, so the tests follow it with IsTouching. The teleport test uses it too: eight moves from 0.5 to -0.5 stay inside the trigger and must return 0.

The existing checks stay as they are, and no expectation concerns how Step skips a pair, only when an event arrives. Whoever changes the shortcut later is free to choose another scheme, or none. The two new loops over both sides and over angles, and the shrinking loop, print the round, angle or radius on failure, so a late contact can be told from a missing one. I also add a short remark to the opening comment, because otherwise the many small moves could look like needless repetition.

@@ -4,7 +4,9 @@
  * moved, resized, switched or destroyed through the world. Contacts pass through two stages: a
  * step finds overlaps and queues begins and ends, and taking the events hands them out and updates
  * what counts as touching. Queries and change counts need neither stage and reflect a change at
- * once.
+ * once. A step may pass over a pair that cannot have changed since it was last tested, so some
+ * tests change a scene a little at a time: small changes must add up to the same contacts as one
+ * big one.
  */
 #include "platform/Physics.h"
 
@@ -55,6 +57,15 @@
     // ids are compared whole, so a reused slot with a new generation does not match.
     return (e.a == x && e.b == y) || (e.a == y && e.b == x);
   }
+  // Moves the collider along the x axis from x by delta at a time, with a step after each move.
+  // Returns the number of the first move whose step reports an event, or 0 if none does.
+  int MovesUntilEvent(ColliderId id, float x, float delta, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      world.SetTransform(id, {x + delta * static_cast<float>(i), 0}, 0.0f);
+      if (!StepAndTake().empty()) return i;
+    }
+    return 0;
+  }
 
   PhysicsWorld world;
 };
@@ -75,6 +86,9 @@
   EXPECT_TRUE(world.IsTouching(enemy, trigger));
   // A begin is reported once. Further steps with the overlap unchanged must stay silent.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepAndTake().empty());
+  // So must moves that stay inside the trigger, here from 0.5 to -0.5.
+  EXPECT_EQ(MovesUntilEvent(enemy, 0.5f, -0.125f, 8), 0);
+  EXPECT_TRUE(world.IsTouching(trigger, enemy));
 
   world.SetTransform(enemy, {10, 0}, 0.0f);
   events = StepAndTake();
@@ -83,6 +97,54 @@
   EXPECT_TRUE(Between(events[0], trigger, enemy));
   EXPECT_FALSE(world.IsTouching(trigger, enemy));
   EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(PhysicsTest, SmallMovesAddUpToAContactOnTheRightStep) {
+  const ColliderId trigger = Circle({0, 0}, 1.0f, true, false);
+  const ColliderId enemy = Circle({2.3125f, 0}, 0.25f, false, true);
+  EXPECT_TRUE(StepAndTake().empty());
+
+  // They touch up to 1.25 apart. Each move is far smaller than the gap at the start; the eighth
+  // leaves the centres 1.3125 apart and the ninth 1.1875.
+  EXPECT_EQ(MovesUntilEvent(enemy, 2.3125f, -0.125f, 20), 9);
+  EXPECT_TRUE(world.IsTouching(trigger, enemy));
+  EXPECT_EQ(MovesUntilEvent(enemy, 1.1875f, -0.125f, 8), 0);
+  // The way out is the same in reverse: still inside at 1.1875, outside at 1.3125.
+  EXPECT_EQ(MovesUntilEvent(enemy, 0.1875f, 0.125f, 20), 9);
+  EXPECT_FALSE(world.IsTouching(trigger, enemy));
+}
+
+TEST_F(PhysicsTest, MovesOfBothSidesAddUp) {
+  const ColliderId trigger = Circle({0, 0}, 1.0f, true, false);
+  const ColliderId enemy = Circle({2.375f, 0}, 0.25f, false, true);
+  EXPECT_TRUE(StepAndTake().empty());
+  // The gap is 1.125 at the start. After five rounds each side has gone only 0.625, but together
+  // they have closed it: the centres are 1.375 apart after round four and 1.125 after round five.
+  for (int i = 1; i <= 5; ++i) {
+    const float moved = 0.125f * static_cast<float>(i);
+    world.SetTransform(trigger, {moved, 0}, 0.0f);
+    world.SetTransform(enemy, {2.375f - moved, 0}, 0.0f);
+    EXPECT_EQ(StepAndTake().size(), i == 5 ? 1u : 0u) << "round " << i;
+  }
+  EXPECT_TRUE(world.IsTouching(trigger, enemy));
+}
+
+TEST_F(PhysicsTest, TurningTriggerMeetsAndLeavesARestingBody) {
+  ColliderDesc desc;
+  desc.shape = ColliderShape::kBox;
+  desc.size = {4, 0.5f};
+  desc.trigger = true;
+  const ColliderId bar = world.Create(desc, {0, 0}, 0.0f);
+  const ColliderId enemy = Circle({0, 1.5f}, 0.25f, false, true);
+  EXPECT_TRUE(StepAndTake().empty());
+  // The enemy's centre is 1.5 * |cos(angle)| from the bar's long axis and touches up to 0.5, which
+  // holds from about 70.5 to 109.5 degrees.
+  for (int degrees = 15; degrees <= 180; degrees += 15) {
+    world.SetTransform(bar, {0, 0}, static_cast<float>(degrees));
+    const bool changes = degrees == 75 || degrees == 120;
+    EXPECT_EQ(StepAndTake().size(), changes ? 1u : 0u) << degrees << " degrees";
+    EXPECT_EQ(world.IsTouching(bar, enemy), degrees >= 75 && degrees < 120) << degrees << " degrees";
+  }
 }
 
 TEST_F(PhysicsTest, TouchingFollowsEventsHandedOutNotTheStep) {
@@ -160,6 +222,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].begin);
   EXPECT_TRUE(world.IsTouching(trigger, enemy));
+
+  // A move made while switched off counts: once enabled, the enemy is tested where it now stands.
+  world.SetEnabled(enemy, false);
+  ASSERT_EQ(world.TakeContacts().size(), 1u);
+  world.SetTransform(enemy, {10, 0}, 0.0f);
+  EXPECT_TRUE(StepAndTake().empty());
+  world.SetEnabled(enemy, true);
+  EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(PhysicsTest, SolidCollidersNeverMakeContactsNorPush) {
@@ -249,6 +319,16 @@
   // A reach of 3.1 covers both 0.8 and 2.5. The order of the two begins is not checked.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].begin && events[1].begin);
+
+  // Shrinking bit by bit ends each contact on the step where the reach (radius + 0.1) first falls
+  // short: far at radius 2.25, near at 0.5.
+  for (float radius = 2.75f; radius >= 0.5f; radius -= 0.25f) {
+    world.SetRadius(trigger, radius);
+    const bool ends = radius == 2.25f || radius == 0.5f;
+    EXPECT_EQ(StepAndTake().size(), ends ? 1u : 0u) << "radius " << radius;
+    EXPECT_EQ(world.IsTouching(trigger, far), radius > 2.25f) << "radius " << radius;
+    EXPECT_EQ(world.IsTouching(trigger, near), radius > 0.5f) << "radius " << radius;
+  }
 }
 
 TEST_F(PhysicsTest, QueriesSeeThisFramesCollidersInCreationOrder) {
